The reference model sometimes reports a wrong expected value as if it were certain. When a function call's argument itself contains a function call, the line reads the inner call's result in place of the outer one. A binary operator the model does not know is worked out as `>=`, and an unknown compound assignment as a subtraction. A wrong expectation looks just like a compiler fault, so it misleads the tester. Nested calls should give the outer function's result, with each call made once. Unknown operators should make the program invalid, with a reason naming the operator. Results for other valid programs must stay as they are.

The model evaluates a line in two passes. `MakeCalls` walks the expression and makes its function calls from left to right, pushing each result onto the member vector `results_`. `Eval` then walks the same expression and takes the next entry, through the cursor `next_`, whenever it meets a `kCall`. This is correct only while both walks meet the same calls in the same order, and nothing checks that they do beyond a test that the cursor has not run off the end.

A call inside a call's argument breaks that agreement. `MakeCalls` first descends into the arguments and pushes the inner result, then makes the outer call and pushes that result too. `Eval` does not descend into the arguments of a `kCall`; it takes one entry, and the first entry belongs to the inner call. The comment on `Call` says that a function's arguments hold no calls, but the code never enforces it, so the wrong value passes as a valid result.

Take a function `F(P)` that returns `P + 1`, a function `G(Q)` that returns `Q * 2`, and the line `A = F(G(2))`. Today the vector ends up holding 4 and then 5, and `Eval` reads the 4, so the model expects `A` to be 4. `G` also runs twice: once from the walk over the arguments, and once more because `Call` passes each function argument to `Line`, which makes its calls again. With the new lines `G` runs once, `F` receives 4, and `A` is 5.

The shared state has a second weak point in the copy-back of a SUB's parameters. `Call` evaluates the index of an element argument again after the body has run, and by then `results_` and `next_` hold whatever the body left. Usually the cursor is at the end and the program is refused. However, if the body's last statement is a SUB call whose argument calls a function, the inner `Call` restores a vector with the cursor back at 0, and the index silently reads that unrelated result.

The cause in both cases is that a result is identified by its position. I therefore key each result by the call expression it belongs to, in a small class `CallResults` that each line owns as a local object. `Eval` asks for the result of the node it is looking at, so evaluation order and repetition no longer matter. A smaller fix would be to let `Eval` skip the entries of nested calls, but that keeps two walks that must agree and leaves the cursor shared between lines.

Using the address of an `Expr` as the key is safe only if the node stays in place from the moment its call is made until the line is finished. The nodes of the program itself do, because the model reads it through a const reference. The temporary trees also qualify: the `sum` built for a compound assignment and the argument copy from `ArgumentsAsRead` are locals that live through the whole statement. A recursive call may meet the same node again, but its lines own separate `CallResults` objects, so they cannot overwrite each other.

`Call` becomes simpler as a result. It no longer needs the `callsMade` flag, because the calls inside its arguments have always been made by the time it runs, both for a function inside an expression and for a SUB statement. It also has no reason to save and restore the results around the body. Arguments are still evaluated and written to their parameters one after the other, each in the width that `ExprWidth` gives, so a line without nested calls behaves as before.

The FOR loop depended most visibly on the cursor. It copies the vector, remembers where the calls of the end begin, and puts both back on every pass so that the end can be evaluated again without repeating its calls. With keyed results one object holds the calls of the start and the end, and the end is simply evaluated from it each time. The calls are still made once before the loop, start first.

Elements that are written to need a decision. The index of an assignment's target is evaluated after the value, and its calls are never made, so today such a program is refused with the "out of step" reason. I keep it refused, because nothing in these lines says at what point the compiler would make such a call. One helper, `WriteElement`, evaluates the index with no call results and serves both the assignment and the copy-back, so the stray read after a SUB body becomes a refusal as well.

The refusal text has to change, since there is no longer a step to be out of. It now says that the named call has no result. I keep the `internal:` prefix, because such a program still points at a limit of the model and not at the BASIC program. As far as I know, the generator and the runner decide on `valid` and not on this wording, but any code that compares the old text should still be checked for.

The operators have the same kind of fault: the model guesses. `Eval` tests the operator names one after another, and the last comparison in the chain has no test of its own, so anything that is not recognised becomes `l >= r`. For example, an operator spelled `XNOR` with operands 5 and 3 in 8 bits yields 255 today, because 5 is at least 3. The compound assignment does the same, since every `op` other than `+=` is treated as a subtraction.

I move the operators into a function of their own, `Operate`, where each comparison is tested by name and the end of the list throws `Invalid` with the operator in the reason. The arithmetic, the masking, the zero-fill shifts and the division check keep their present rules. The two operands are still evaluated into variables before the operator is applied, left then right, so the first failure that gets reported does not depend on argument evaluation order. The compound assignment gets its own check before it builds the sum.

None of this should change what the tester does with ordinary programs. The header documents exactly the operators that `Operate` lists and only `+=` and `-=` for compound statements, and the comment on `Call` suggests that nested calls are probably not produced today. The value of the change is that a later extension of the random programs fails loudly or is modelled correctly, where today it would accuse the compiler of an error it did not make.

Tests can build small programs by hand and pass them to `RunModel`. I would pin down `A = F(G(2))` giving 5, and a counter incremented in `G` to show that it runs once. A FOR whose start and end both call functions should keep its pass count and make each call once. An unknown binary operator and an unknown compound operator should each leave `valid` false with the operator in `invalidReason`, and a SUB given an element whose index calls a function should be refused whatever its body ends with.

@@ -212,6 +212,48 @@
 const char* const kSelectorByte = "SELECTOR8";
 const char* const kSelectorWord = "SELECTOR16";
 
+// The results of the function calls of one line, each kept under the call it belongs to.
+// The line can then be evaluated in part or more than once (the end of a FOR), and every
+// call still reads its own result.
+class CallResults {
+ public:
+  void Set(const Expr& call, uint32_t value) { results_[&call] = value; }
+  uint32_t Of(const Expr& call) const {
+    auto it = results_.find(&call);
+    if (it == results_.end()) throw Invalid{"internal: the call of " + call.name + " has no result"};
+    return it->second;
+  }
+
+ private:
+  std::map<const Expr*, uint32_t> results_;
+};
+
+// What "l op r" comes to in the given width; a comparison gives all ones or 0. An
+// operator that is not listed here makes no valid test: the model does not guess.
+uint32_t Operate(const std::string& op, uint32_t l, uint32_t r, int width) {
+  const uint32_t m = Mask(width);
+  if (op == "+") return (l + r) & m;
+  if (op == "-") return (l - r) & m;
+  if (op == "*") return (l * r) & m;
+  if (op == "/" || op == "MOD") {
+    if (r == 0) throw Invalid{"division by zero"};
+    return op == "/" ? l / r : l % r;
+  }
+  // Zero fill; a shift by the width or more leaves nothing.
+  if (op == "<<") return r >= static_cast<uint32_t>(width) ? 0 : (l << r) & m;
+  if (op == ">>") return r >= static_cast<uint32_t>(width) ? 0 : l >> r;
+  if (op == "AND") return l & r;
+  if (op == "OR") return l | r;
+  if (op == "XOR") return l ^ r;
+  if (op == "=") return l == r ? m : 0;
+  if (op == "<>") return l != r ? m : 0;
+  if (op == "<") return l < r ? m : 0;
+  if (op == ">") return l > r ? m : 0;
+  if (op == "<=") return l <= r ? m : 0;
+  if (op == ">=") return l >= r ? m : 0;
+  throw Invalid{"internal: unknown operator " + op};
+}
+
 class Model {
  public:
   Model(const Program& p, long limit) : p_(p), limit_(limit) {}
@@ -275,99 +317,79 @@
   }
   void Write(const std::string& name, uint32_t v) { vals_[name] = v & Mask(WidthOf(name)); }
 
-  int Index(const Expr& e) {
+  int Index(const Expr& e, const CallResults& calls) {
     const VarDecl* a = p_.Var(e.name);
-    uint32_t i = Eval(e.kids[0], ExprWidth(p_, e.kids[0], false)) & 0xFF;
+    uint32_t i = Eval(e.kids[0], ExprWidth(p_, e.kids[0], false), calls) & 0xFF;
     if (!a || static_cast<int>(i) >= a->arraySize) throw Invalid{"index outside " + e.name};
     return static_cast<int>(i);
   }
-  uint32_t ReadElement(const Expr& e) {
-    int i = Index(e);
+  // The index of an element written to is worked out last, after the line's value or the
+  // SUB that changed it. It may hold no calls.
+  void WriteElement(const Expr& e, uint32_t v) {
+    arrays_[e.name][Index(e, CallResults())] = v & Mask(WidthOf(e.name));
+  }
+  uint32_t ReadElement(const Expr& e, const CallResults& calls) {
+    int i = Index(e, calls);
     auto it = arrays_.find(e.name);
     if (it == arrays_.end() || !it->second.count(i)) throw Invalid{e.name + " element read before it is set"};
     return it->second[i];
   }
 
-  // The calls of a line are made first, left to right; the line then reads their results.
-  void MakeCalls(const Expr& e) {
-    if (e.kind == Expr::kCall) {
-      for (const Expr& a : e.kids) MakeCalls(a);
-      results_.push_back(Call(e.name, e.kids));
-      return;
-    }
-    for (const Expr& k : e.kids) MakeCalls(k);
-  }
-
-  uint32_t Eval(const Expr& e, int width) {
+  // The calls of a line are made first, left to right, those in a call's arguments before
+  // the call itself; the line then reads their results.
+  void MakeCalls(const Expr& e, CallResults& calls) {
+    for (const Expr& k : e.kids) MakeCalls(k, calls);
+    if (e.kind == Expr::kCall) calls.Set(e, Call(e.name, e.kids, calls));
+  }
+
+  // The value of e, whose calls have been made.
+  uint32_t Eval(const Expr& e, int width, const CallResults& calls) {
     const uint32_t m = Mask(width);
     switch (e.kind) {
       case Expr::kConst: return (e.negative ? 0u - e.value : e.value) & m;
       case Expr::kVar: return Read(e.name) & m;
       case Expr::kBit: return (Read(e.name) >> e.bit) & 1;
-      case Expr::kElem: return ReadElement(e) & m;
-      case Expr::kCall: {
-        if (next_ >= results_.size()) throw Invalid{"internal: call results out of step"};
-        return results_[next_++] & m;
-      }
+      case Expr::kElem: return ReadElement(e, calls) & m;
+      case Expr::kCall: return calls.Of(e) & m;
       case Expr::kNot:  // NOT of a bit operand alone is the inverted bit
-        if (e.kids[0].kind == Expr::kBit) return Eval(e.kids[0], width) ^ 1;
-        return ~Eval(e.kids[0], width) & m;
+        if (e.kids[0].kind == Expr::kBit) return Eval(e.kids[0], width, calls) ^ 1;
+        return ~Eval(e.kids[0], width, calls) & m;
       case Expr::kBinary: break;
     }
-    uint32_t l = Eval(e.kids[0], width), r = Eval(e.kids[1], width);
-    const std::string& op = e.op;
-    if (op == "+") return (l + r) & m;
-    if (op == "-") return (l - r) & m;
-    if (op == "*") return (l * r) & m;
-    if (op == "/" || op == "MOD") {
-      if (r == 0) throw Invalid{"division by zero"};
-      return op == "/" ? l / r : l % r;
-    }
-    // Zero fill; a shift by the width or more leaves nothing.
-    if (op == "<<") return r >= static_cast<uint32_t>(width) ? 0 : (l << r) & m;
-    if (op == ">>") return r >= static_cast<uint32_t>(width) ? 0 : l >> r;
-    if (op == "AND") return l & r;
-    if (op == "OR") return l | r;
-    if (op == "XOR") return l ^ r;
-    bool t = op == "=" ? l == r : op == "<>" ? l != r : op == "<" ? l < r : op == ">" ? l > r : op == "<=" ? l <= r : l >= r;
-    return t ? m : 0;
+    uint32_t l = Eval(e.kids[0], width, calls), r = Eval(e.kids[1], width, calls);
+    return Operate(e.op, l, r, width);
   }
 
   // Makes the line's calls, then evaluates it.
   uint32_t Line(const Expr& e, int width) {
-    results_.clear();
-    next_ = 0;
-    MakeCalls(e);
-    return Eval(e, width);
-  }
-
-  // A function's arguments are lines of their own (they hold no calls). The calls of a
-  // SUB call's arguments are all made first, left to right, as for any line; each
-  // argument is then handed to its parameter in turn.
-  uint32_t Call(const std::string& name, const std::vector<Expr>& args, bool callsMade = false) {
+    CallResults calls;
+    MakeCalls(e, calls);
+    return Eval(e, width, calls);
+  }
+
+  // Runs a routine. The calls inside its arguments have all been made already, left to
+  // right, and their results are in calls; each argument is worked out in a width of its
+  // own and handed to its parameter in turn.
+  uint32_t Call(const std::string& name, const std::vector<Expr>& args, const CallResults& calls) {
     const Routine* r = p_.FindRoutine(name);
     if (!r) throw Invalid{"no routine " + name};
     if (++depth_ > 3) throw Invalid{"calls nested too deeply"};
-    auto savedResults = results_;
-    auto savedNext = next_;
     for (size_t i = 0; i < r->params.size() && i < args.size(); ++i) {
       const Param& prm = r->params[i];
       const int width = ExprWidth(p_, args[i], prm.word);
-      Write(prm.name, callsMade ? Eval(args[i], width) : Line(args[i], width));
+      Write(prm.name, Eval(args[i], width, calls));
     }
     Exec(r->body);
     for (size_t i = 0; i < r->params.size() && i < args.size() && !r->function; ++i) {
       const Expr& a = args[i];  // a SUB copies its parameters back; a function does not
       if (a.brackets) continue;
       if (a.kind == Expr::kVar) Write(a.name, Read(r->params[i].name));
-      if (a.kind == Expr::kElem) arrays_[a.name][Index(a)] = Read(r->params[i].name) & Mask(WidthOf(a.name));
+      if (a.kind == Expr::kElem) WriteElement(a, Read(r->params[i].name));
       if (a.kind == Expr::kBit) {  // a bit argument is copied back as a bit destination
         uint32_t old = Read(a.name), bit = 1u << a.bit;
         Write(a.name, Read(r->params[i].name) ? old | bit : old & ~bit);
       }
     }
-    results_ = savedResults;
-    next_ = savedNext;
     --depth_;
     return r->function ? Read(r->name) : 0;
   }
@@ -390,7 +412,7 @@
     } else if (target.kind == Expr::kElem) {
       // A word array's element takes 16 bits, as a word variable does.
       uint32_t v = Line(value, ExprWidth(p_, value, IsWord(target.name)));
-      arrays_[target.name][Index(target)] = v & Mask(WidthOf(target.name));
+      WriteElement(target, v);
     } else {
       // A bit of a word is a word operand: it makes the line 16-bit.
       uint32_t v = Line(value, ExprWidth(p_, value, IsWord(target.name)));
@@ -405,13 +427,10 @@
     const std::string& v = s.target.name;
     const int vw = WidthOf(v);
     // The calls of the start and the end are made once, before the loop.
-    results_.clear();
-    next_ = 0;
-    MakeCalls(s.value);
-    MakeCalls(s.end);
-    std::vector<uint32_t> calls = results_;
-    Write(v, Eval(s.value, ExprWidth(p_, s.value, vw == 16)));
-    const size_t endCalls = next_;
+    CallResults calls;
+    MakeCalls(s.value, calls);
+    MakeCalls(s.end, calls);
+    Write(v, Eval(s.value, ExprWidth(p_, s.value, vw == 16), calls));
     bool down = s.hasStep && s.step.kind == Expr::kConst && s.step.negative;
     // Two constant bounds with the end below the start count down, the numbers compared
     // as written (-19 is below 69, and -46 below 243).
@@ -421,9 +440,7 @@
       Exec(s.body);
       if (LeftLoop(false)) break;
       Step();
-      results_ = calls;
-      next_ = endCalls;
-      uint32_t end = Eval(s.end, std::max(vw, ExprWidth(p_, s.end, vw == 16)));
+      uint32_t end = Eval(s.end, std::max(vw, ExprWidth(p_, s.end, vw == 16)), calls);
       uint32_t step = 1;
       if (s.hasStep) step = s.step.kind == Expr::kConst ? s.step.value : Read(s.step.name);
       uint32_t cur = Read(v);
@@ -508,6 +525,7 @@
         case Stmt::kCompound: {
           Expr sum;
           sum.kind = Expr::kBinary;
+          if (s.op != "+=" && s.op != "-=") throw Invalid{"internal: unknown operator " + s.op};
           sum.op = s.op == "+=" ? "+" : "-";
           sum.kids = {s.target, s.value};
           Assign(s.target, sum);
@@ -517,11 +535,10 @@
         case Stmt::kFor: For(s); break;
         case Stmt::kDo: Do(s); break;
         case Stmt::kCall: {
-          results_.clear();
-          next_ = 0;
+          CallResults calls;
           const std::vector<Expr> args = ArgumentsAsRead(s);
-          for (const Expr& a : args) MakeCalls(a);
-          Call(s.name, args, true);
+          for (const Expr& a : args) MakeCalls(a, calls);
+          Call(s.name, args, calls);
           break;
         }
         case Stmt::kPad: break;
@@ -541,8 +558,6 @@
   int depth_ = 0;
   std::map<std::string, uint32_t> vals_;
   std::map<std::string, std::map<int, uint32_t>> arrays_;
-  std::vector<uint32_t> results_;
-  size_t next_ = 0;
   enum { kNoExit, kExitDo, kExitFor } exiting_ = kNoExit;
 };
 
